The shared test helpers spend avoidable work on text that the tests capture and compare. Reading a file builds the contents in a stream buffer and then copies them out. Splitting text into lines first copies the whole text into a stream. Captured standard output comes back in 4096-byte pieces, and each child process rebuilds its argument list after the fork. Tests that run the program and check its output go through these helpers repeatedly, so please make them cheaper. The returned text, the lines and the arguments a program receives must stay exactly as they are.

The helpers that matter here form one path: start a child, read back what it wrote, and split that text into lines. Tests in tests/app use it in this way, for example by running `linesOf` over `r.output`, or by joining `r.output` with a `readFile` of a written structure. Each step handles the whole text, so redundant copies grow with the size of the output.

`readFile` opens an `ifstream`, streams its buffer into an `ostringstream`, and returns `s.str()`. The string stream has to grow its own buffer as the data arrives, because it is never told how large the file is. Since `s` is an lvalue, `str()` then makes a second complete copy, and the first one is thrown away.

`linesOf` has the same weakness in the other direction. Constructing the `istringstream` copies `text`, although the function already holds a reference to it. Each line is then extracted into the local `line` and copied again by `push_back(line)`. The vector also starts without a reservation, so it reallocates several times while a long output is being split.

`captureStdout` avoids streams but reads the temporary file back through a 4096-byte stack buffer and appends each piece to `out`. The file is complete by then, so its size is known to the system and the piecemeal growth is unnecessary. This is the same job as `readFile`, namely taking everything from an open file, so one descriptor reader can serve both.

I therefore add `readToEnd`, which takes a descriptor, asks `fstat` for the size, and reads straight into the string it returns. For a regular file it allocates the size plus one byte. The extra byte lets the final `read`, the one that returns 0, happen with room still left, so the string does not double merely to discover the end of the file.

The size is only a hint and must not become a limit. A file can grow between `fstat` and the last `read`, and special files commonly report a size of zero. The loop therefore continues until `read` returns 0 or fails, and it doubles the string when it is full. Anything that is not a regular file, or that reports no size, starts with a 4096-byte block. A `read` interrupted by a signal is retried, while any other error ends the loop with whatever has arrived.

`readFile` currently returns an empty string for a path it cannot open, because the failed stream yields nothing. I keep that by returning an empty string when `open` fails. The descriptor is opened with `O_CLOEXEC`, so that a child started at that moment from another thread would not carry it across `execv`. Binary mode needs no counterpart, since a descriptor read translates nothing.

Take a regular file of 10000 bytes. Today `readFile` accumulates 10000 bytes in the string stream and copies 10000 bytes again on return. With `readToEnd` the string starts at 10001 bytes, normally one `read` delivers 10000, the next returns 0, and the string is cut to 10000. For the same amount of captured output, `captureStdout` today loops over pieces of 4096, 4096 and 1808 bytes, whereas afterwards it follows the same short sequence as `readFile`.

In `captureStdout`, descriptor 1 and the temporary file share one file offset, because descriptor 1 is made from it with `dup2`. After `fn` has written, that offset stands at the end, so it has to go back to zero before reading. Today `std::rewind` does this through the C stream. As the new reader bypasses that stream, I use `lseek` on the descriptor directly, so the position does not depend on what the `FILE` does internally. The seek comes after the flush and after descriptor 1 is restored, in the same order as now.

For `linesOf` I search `text` with `find` and construct each line directly in the vector from its range. Counting the newlines first costs one extra pass over the characters, but it allows a single reservation, which I expect to be cheaper than repeated reallocation for long outputs. Returning `string_view` elements would avoid even the per-line strings. However, callers hold a `std::vector<std::string>`, and views would dangle when the argument is a temporary such as the result of `kept.pdbText()`.

The end-of-text rule is the part of `linesOf` that is easy to get wrong. For "a\n\nb\n", `getline` gives "a", "" and "b", with nothing after the final newline. In the new loop the starts are 0, 2 and 3, and the ends are 1, 2 and 4. The next start is 5, which equals the size, so the loop stops with the same three lines. Text without a final newline still yields its last line, because a failed `find` is clamped to `text.size()`, and empty text yields no lines.

In `runProgram` the child copies the program name and every argument, and fills `argv`, after `fork`. Those heap writes land on pages shared with the parent, so the kernel has to copy the pages just before `execv` discards them. I build the pointer list in the parent with one reservation. `execv` does not modify the strings despite its parameter type, so pointers obtained by `const_cast` suffice, as the `putenv` call in the child already does. The strings belong to the caller and outlive the fork, and the child sees them at the same addresses. One side effect is welcome: if `inChild` sets a memory limit, building the argument list no longer needs memory under that limit.

I considered replacing the child's output files with pipes, which would avoid the file system entirely. That would require draining two descriptors together to prevent a deadlock, and a file-size limit set by `inChild` would no longer apply to the output. Unnamed temporary files are closer to the present behaviour, but a program that resolves the path behind its standard output could then behave differently. The named files in `capture` stay, so redirection is unaffected and the savings come from handling text and arguments.

A test should pin down the results, not timings. For `linesOf` the useful cases are empty text, a lone newline, blank lines in the middle, and a last line without a newline. For `readFile` they are a missing path, an empty file, a file larger than 4096 bytes, and contents with embedded zero bytes. `captureStdout` needs output from both `printf` and `std::cout` that exceeds one block, and `runProgram` needs an empty argument and one containing spaces to arrive intact.

@@ -3,19 +3,23 @@
  * child-process runs. ScratchDir owns a uniquely named temporary directory. runProgram uses one to
  * hold a child's redirected stdout and stderr until the parent reads them back. captureStdout and
  * runProgram both flush C stdio before swapping descriptors or forking, so text buffered earlier
- * lands where it belongs.
+ * lands where it belongs. captureStdout and readFile read through readToEnd, which sizes its string
+ * from the file so that the text is not copied again on the way out.
  */
 #include "testutil.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 
 using namespace protmin;
 
@@ -68,20 +72,54 @@
     return structure.atoms.back();
 }
 
+namespace {
+
+// Reads from the descriptor's position to the end of the file, straight into the returned string.
+// The file's size is only a first guess at the room needed: a file that grows meanwhile, or one
+// that reports no size, is still read whole.
+std::string readToEnd(int fd) {
+    std::size_t room = 4096;
+    struct stat info;
+    // The extra byte leaves room for the read that finds the end, so the string need not grow for
+    // it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * text.size());
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each newline, and a final newline adds no empty line: "a\n\nb\n" gives "a",
-    // "", "b".
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each newline is dropped, and a final newline adds no empty line: "a\n\nb\n" gives "a", "",
+    // "b".
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
+// A file that cannot be opened reads as empty.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string contents = readToEnd(fd);
+    ::close(fd);
+    return contents;
 }
 
 // Only protmin::Error is caught; other exceptions reach the caller, and message is left untouched
@@ -112,11 +150,9 @@
     std::cout.flush();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    std::string out;
-    std::rewind(tmp);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+    // Descriptor 1 shared its offset with tmp, so the offset now stands at the end of the output.
+    ::lseek(::fileno(tmp), 0, SEEK_SET);
+    std::string out = readToEnd(::fileno(tmp));
     std::fclose(tmp);
     return out;
 }
@@ -132,6 +168,14 @@
     ScratchDir capture;
     const std::string outPath = (capture.path() / "stdout").string();
     const std::string errPath = (capture.path() / "stderr").string();
+    // argv is built before the fork, so the child does not write to shared heap pages that execv is
+    // about to discard. execv takes mutable char* but leaves the strings alone, so they are not
+    // copied; argv[0] is the program path and nullptr ends the list.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // Unflushed stdout would otherwise be copied into the child and written twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -142,15 +186,7 @@
         std::FILE* e = std::freopen(errPath.c_str(), "w", stderr);
         if (o == nullptr || e == nullptr) ::_exit(127);
         if (inChild) inChild();
-        std::vector<char*> argv;
-        std::string exe = program;
-        argv.push_back(exe.data());
-        // execv takes mutable char*, so the program and arguments are copied; argv[0] is the
-        // program path and nullptr ends the list.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
